waitForFinished() needs a dependable way to wait with no time limit. A negative limit should mean "until the child ends", as it does for QProcess, but without a process descriptor the call returns false at once and never looks at the child. Limited waits are unreliable too: a handled signal can end one early, and a slot on finished that starts the next child makes the call report that the first has not ended. Callers then treat a dead child as alive, or give up too soon. Both ways of waiting should treat the limit alike and answer for the child that was running at the call.

waitForFinished() has two branches, and they disagree about what ms means. With a process descriptor, ms goes straight to poll, where a negative value means no timeout. Without one, a loop counts from zero in steps of 10 while waited <= ms. A caller cannot tell which branch it will get, because that depends on whether the system can supply the descriptor. A limit that works on one machine and fails on another is a poor basis for a caller that simply needs the child gone.

Take ms = -1 with a running child. In the descriptor branch, poll blocks until the child exits, unless a signal handler interrupts it. In the loop branch, the first test is 0 <= -1, which is false, so reap(false) is never called. The method then evaluates m_pid <= 0, finds the pid still set and returns false immediately, even if the child has already exited and could be reaped. With the new behaviour, both branches block until the child is reaped and then return true.

Limited waits have a related weakness. poll returns -1 with errno EINTR when a handled signal arrives, and the present test <= 0 treats that as a timeout. With ms = 1000 and a signal after 5 ms, the call returns false with about 995 ms unused. The loop branch suffers in a milder form: usleep can also be interrupted, yet each pass still counts as a full 10 ms. A browser process probably has handlers installed by its libraries, so I want the limit to survive signals.

The loop also looks at the wrong moments. For ms = 20 it looks at roughly 0, 10 and 20 ms, then sleeps a third time and returns without another look. It therefore takes about 30 ms, and a child that exits during that last sleep is still reported as running. Measuring against a clock, and looking once more after the final sleep, removes both the overshoot and the missed exit.

The last problem is the return value. reap() deliberately resets its state before emitting finished so that a slot may call start() again. If a slot does that, m_pid is positive again when control returns to waitForFinished(), and m_pid <= 0 gives false although the awaited child has ended. In the loop branch it is worse, because m_pid > 0 keeps the loop going and the time left is spent on the new child. A wait without a limit would make that mistake costlier still, since it could move from one child to the next without ever returning.

For a negative ms, I call reap(true) directly, before choosing a branch. A blocking waitpid needs neither a descriptor nor a timer, and the retry condition in reap() already covers EINTR. Without WNOHANG, waitpid never returns zero for a child that still runs, so reap(true) always gets past the got == 0 return and the method can answer true. Passing -1 through to poll would serve only the descriptor branch, and the loop would still need its own endless case.

For zero or a positive ms, I use one QDeadlineTimer for both branches. It gives the time left at any moment, so an interrupted poll can be repeated with the remainder instead of starting the full limit afresh. Repeating poll with the original ms would be shorter, but a regular signal could then stretch the wait indefinitely. Errors from poll other than EINTR still give false, as they do now.

In the branch without a descriptor, I keep the 10 ms step but cap each sleep at the time left. The order is look, then sleep, then look again, and the loop gives up only when no time remains after a look. For ms = 20 that means looks at about 0, 10 and 20 ms and then false, without a trailing sleep. For ms = 0 there is exactly one look and no sleep, where the present loop sleeps 10 ms after its look. An interrupted sleep now merely leads to an earlier look, because the deadline does not move.

To answer for the right child, that loop remembers the pid it started with and compares m_pid against it. The value changes to zero on an ordinary end, or to another pid if a slot has started a successor. In theory the kernel could give the successor the same pid, but it normally hands out pids in sequence, so immediate reuse is too unlikely to justify extra state. The descriptor branch needs no comparison: once poll reports the child's exit, reap(true) collects it and the method returns true at once.

The signature stays as it is, so existing calls compile unchanged. RendererHost kills its process and then waits with a limit of 1000, which still means at most about a second, only now less easily cut short by a signal. The finished signal is still emitted from reap() before the method returns. What a caller can notice is the meaning of a negative limit where there is no descriptor, the steadier timing, and a true result when a slot restarts the object.

An unlimited wait does block the calling thread, and with it the event loop if that is the UI thread. The caller asks for that explicitly by passing a negative value, and it matches what the descriptor branch already does. I state the meaning of negative and zero limits in a comment at the method, because they are now part of its contract.

Tests should cover both branches, which probably requires some means of making the descriptor unavailable. For each, I would pin down that -1 returns true after a short-lived child with finished emitted once, that 0 returns false for a running child, and that a handled signal during a wait of 1000 does not end it. One more test should connect a slot that starts a long-running second child and check that waiting on the first returns true while isRunning() is also true.

@@ -4,9 +4,13 @@
  * collects the exit status; waitForFinished() reaches the same method directly. The shared state
  * is m_pid: above zero it names a child not yet reaped, and reap() clears it before emitting, so a
  * child is reported at most once.
+ *
+ * waitForFinished() measures its limit against a clock, so signals do not shorten it, and takes a
+ * negative limit as none. Both hold with and without a process descriptor.
  */
 #include "browser/SpawnedProcess.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -28,6 +32,31 @@
 namespace tevcef {
 
 namespace {
+
+// How long waitForFinished() sleeps between two looks when there is no process descriptor.
+constexpr qint64 kWaitStepMs = 10;
+
+// True once fd is readable, false when the deadline passes first or poll fails. A signal handled
+// meanwhile only leads to another poll with the time that is left.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    int rc;
+    do {
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Sleeps for one step, but not past the deadline; false, without sleeping, when no time is left.
+bool sleepStep(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    ::usleep(useconds_t(qMin(left, kWaitStepMs) * 1000));
+    return true;
+}
 
 int openPidFd(pid_t pid)
 {
@@ -119,27 +148,39 @@
         ::kill(pid_t(m_pid), SIGKILL);
 }
 
+// A negative ms waits until the child ends, however long that takes; zero only looks whether it
+// has ended. The answer is about the child running at the call, even if a slot on finished has
+// started another one by the time this returns.
 bool SpawnedProcess::waitForFinished(int ms)
 {
     if (m_pid <= 0)
         return true;
+    if (ms < 0) {
+        // No limit: waitpid itself blocks until the child ends, descriptor or not.
+        reap(true);
+        return true;
+    }
+    const QDeadlineTimer deadline(ms);
     if (m_pidFd >= 0) {
-        pollfd p{ m_pidFd, POLLIN, 0 };
-        // The descriptor becomes readable when the child exits; zero here means that ms ran out
-        // first.
-        if (::poll(&p, 1, ms) <= 0)
+        // The descriptor becomes readable when the child exits.
+        if (!waitReadable(m_pidFd, deadline))
             return false;
         reap(true);
-    } else {
-        for (int waited = 0; m_pid > 0 && waited <= ms; waited += 10) {
-            reap(false);
-            if (m_pid > 0)
-                ::usleep(10000);
-        }
-    }
-    return m_pid <= 0;
-}
-
+        return true;
+    }
+    // m_pid may already name a successor after reap(), so compare it with the child waited for
+    // instead of with zero. The last look comes after the last sleep.
+    const qint64 child = m_pid;
+    do {
+        reap(false);
+        if (m_pid != child)
+            return true;
+    } while (sleepStep(deadline));
+    return false;
+}
+
+// With block set, the child has been reaped and reported when this returns; waitForFinished()
+// relies on that.
 void SpawnedProcess::reap(bool block)
 {
     if (m_pid <= 0)
@@ -154,6 +195,7 @@
     if (got == 0)
         return;
     // All state is reset before the signal goes out, so a slot on finished may call start() again.
+    // After the emit below, m_pid can therefore belong to a new child.
     m_pid = 0;
     if (m_notifier) {
         m_notifier->setEnabled(false);
